In the sentences a screen reader is told at a prompt, lamps are run together: four lamps come out as "0101", and two adjacent groups as "00001010". A screen reader is likely to say such a string as one large number, which tells the listener little about the individual bits.

Lamps in these sentences should be heard one at a time, with a short pause after every four and wherever a gap separates two runs of lamps. Ordinary digits in the texts should read as they do now, and the plain text of the whole screen should keep its compact digits.

The spoken sentences are built in a `Words` buffer, one character at a time. `PutCells` and `WholeRow` both ask `SpokenCharacters` for the one or two characters of a cell, and pass everything that is not blank to `Put`. `Put` only appends, so the digits of neighbouring lamp cells end up next to each other. By the time they are in the buffer, nothing distinguishes a lamp's digit from a digit that was written on the screen as text.

That is the right form for `ScreenText`, whose header promises that a lamp group's three cells read as four binary digits. It is a poor form for speech. A screen reader generally takes a string such as "0101" as a number, and a longer string as a very large one, while the listener needs to know which bits are lit. The exact wording depends on the screen reader and its settings, so the sentence itself should be written in a way that leaves little room for interpretation.

I put a blank between the digits, and a comma after each complete group of four when more lamps follow. Screen readers normally pause at a comma, and four matches the groups in which the lamps are drawn. The alternative is to say "lit" and "dark", but that makes a long row of lamps tedious to hear, and it departs from the digits that the rest of this interface already uses for lamps.

The separation cannot be done on the finished text, because an ordinary "10" in a step's text would then be split as well. The decision has to be made where the cell is read. `SpokenCharacters` already has the shown character at hand, so it can also report whether the result came from lamps: the first character it returns then differs from the shown one. This relies on `CellCharacters` returning the shown character unchanged in every other case, which is the property to check if that function is ever extended. The early return for pictures must report no lamps, so the flag is cleared before it.

Changing `CellCharacters` itself is the other obvious place, but `ScreenText` probably shares it, and its output must stay compact. The callers also size their buffers from the header's capacity of two characters per cell. Keeping the spacing in `Words` limits the effect to the sentences.

`Words` needs a small piece of state for this: how many digits the current lamp group has. `Put` resets it to zero, so any ordinary character ends the run and no comma appears between a word and the lamps after it. `PutLamp` saves the count in a local variable first, because its own calls to `Blank` and `Put` overwrite the member, and stores the new count at the end.

Gaps need care. Two runs of lamps with one blank cell between them give "0101 1010" today. With only a blank between digits they would become eight evenly spaced digits, and the boundary would be lost. For that reason `Blank` marks a started group as closed, and the next lamp then writes a comma just as it does after a full group. `PutLamp` trims the trailing blank before the comma, so the result is "0 1 0 1, 1 0 1 0" with no stray blank before the comma. A short run is handled the same way: "10", a blank and "0101" become "1 0, 0 1 0 1".

As an example, take a row that shows "A", a blank and four lamps for the value 5. The present lines build "A 0101", and the new ones build "A 0 1 0 1". If eight adjacent lamps show the value 10, the present text is "00001010". In the new code the fifth digit finds the count at four, so a comma and a blank go in first, and the text becomes "0 0 0 0, 1 0 1 0". A lamp directly after a character, as in "A:" followed by lamps, now gets a blank in front of it too, which helps speech as well.

The text grows, so I checked the size of the buffer. `chars` holds 512 characters with 80 columns. A full row in which each cell carries two lamps gives 160 digits, and with their blanks and commas that stays below 360 characters. The additions are all single-byte characters in UTF-8, and `Put` still checks the bound before it writes.

A test should place lamp stand-ins in a spoken row and pin down four lamps, eight adjacent lamps, and two runs separated by one blank cell. It should also include an ordinary "10" in the same row, to show that written digits stay together. A check that `ScreenText` still gives "0101" for the same cells would protect the compact form. Finally, a run that ends the sentence should be followed directly by the full stop, without a trailing comma, because the comma is written only when another lamp arrives.

@@ -1,5 +1,5 @@
 // The screen's text for screen readers, with the lamps read from their braille stand-ins, and
-// the sentences a screen reader is told at a prompt.
+// the sentences a screen reader is told at a prompt, in which the lamps are said one by one.
 #include "platform/web/screentext.h"
 
 #include <cstring>
@@ -52,12 +52,31 @@
 struct Words {
   char32_t chars[3 * screenColumns * 2 + 32];
   int length = 0;
+  static constexpr int lampGroup = 4;
+  int lamps = 0;  // digits in the lamp group the text ends in; lampGroup when it is closed
 
   void Put(char32_t c) {
     if (length < int(std::size(chars))) chars[length++] = c;
-  }
+    lamps = 0;
+  }
+  // A blank after lamps closes their group, so that the next lamp begins another.
   void Blank() {
+    bool afterLamps = lamps > 0;
     if (length > 0 && chars[length - 1] != U' ') Put(U' ');
+    if (afterLamps) lamps = lampGroup;
+  }
+  // A lamp's digit stands alone, so that it is not read as part of a number; a comma, which
+  // is heard as a pause, parts the groups.
+  void PutLamp(char32_t digit) {
+    int group = lamps;
+    if (group == lampGroup) {
+      TrimEnd();
+      Put(U',');
+      group = 0;
+    }
+    Blank();
+    Put(digit);
+    lamps = group + 1;
   }
   void TrimEnd() {
     while (length > 0 && chars[length - 1] == U' ') --length;
@@ -72,25 +91,32 @@
 bool IsBlank(char32_t c) { return c == U' ' || IsDrawing(c); }
 
 // What a cell says: its text, where a redefined glyph other than a lamp is a picture (the
-// title's logo) and reads as a blank.
-int SpokenCharacters(const Screen& screen, int column, int row, char32_t out[2]) {
+// title's logo) and reads as a blank. Tells in lamps whether the text is the digits of lamps.
+int SpokenCharacters(const Screen& screen, int column, int row, char32_t out[2],
+                     bool& lamps) {
   uint8_t code = screen.cells[row - 1][column - 1].code;
   char32_t shown = ShownCharacter(screen, code);
+  lamps = false;
   if (screen.redefined[code] && (shown <= brailleBlank || shown > brailleLast)) {
     out[0] = U' ';
     return 1;
   }
-  return CellCharacters(screen, code, out);
+  int count = CellCharacters(screen, code, out);
+  lamps = out[0] != shown;  // only lamps read as something else than they show
+  return count;
 }
 
 // Appends the text of columns first to last of a row.
 void PutCells(const Screen& screen, int row, int first, int last, Words& words) {
   for (int column = first; column <= last; ++column) {
     char32_t read[2];
-    int count = SpokenCharacters(screen, column, row, read);
+    bool lamps;
+    int count = SpokenCharacters(screen, column, row, read, lamps);
     for (int i = 0; i < count; ++i) {
       if (IsBlank(read[i]))
         words.Blank();
+      else if (lamps)
+        words.PutLamp(read[i]);
       else
         words.Put(read[i]);
     }
@@ -127,12 +153,16 @@
   int start = -1, blanks = 0;
   for (int column = 1; column <= screenColumns; ++column) {
     char32_t read[2];
-    int count = SpokenCharacters(screen, column, row, read);
+    bool lamps;
+    int count = SpokenCharacters(screen, column, row, read, lamps);
     for (int i = 0; i < count; ++i) {
       if (!IsBlank(read[i])) {
         if (start < 0) start = BeginSentence(words);
         blanks = 0;
-        words.Put(read[i]);
+        if (lamps)
+          words.PutLamp(read[i]);
+        else
+          words.Put(read[i]);
       } else if (start < 0) {
         continue;  // between sentences
       } else if (++blanks >= 3) {
